The Ogg stream benchmarks measure one kind of music, 44100 Hz stereo, so they cannot show how the stream thread's cost over plain libvorbisfile decoding varies with the format. Run both for mono and stereo at 22050 and 44100 Hz, with the format in each row's name, so rows pair up. Besides the existing per-second figure, report processor nanoseconds per sample, so formats can be compared. A format the stream cannot open should show as an error on its row. Encoding the test music must not count towards the libvorbisfile time.

Both benchmarks get their input from `Music`, which encodes a single file: two channels at `kRate`, which is 44100, for `kSeconds`, which is 10. Everything they report therefore describes one point. If the stream thread costs more than libvorbisfile alone, that one pair of figures does not say whether the extra grows with the amount of audio or is a fixed cost of waking up and refilling the buffer.

Varying the format separates these two cases. The stream refills its buffer one second at a time, so ten seconds of music probably take about the same number of refills in any format, while the number of decoded samples changes a lot. One second of mono at 22050 Hz holds 22050 samples, and one second of stereo at 44100 Hz holds 88200, four times as many. A fixed cost then weighs much more on the small format than on the large one.

I choose 1 and 2 channels with 22050 and 44100 Hz. The device layer takes buffers of one or two channels, so these are the counts that the engine can play. 22050 Hz is the output rate of the device, and 44100 Hz is the rate measured today, which keeps the present measurement as one of the four combinations. More rates would lengthen the run without making the comparison clearer.

The formats become arguments of the benchmarks instead of a separate function for each combination. `kFormats` and `kFormatNames` are shared by both registrations, so the stream and its peer cannot drift apart. The cost is that the row names change: the current stereo row gets `channels:2/rate:44100` in its name. A filter on the function name still matches, but anything that compares exact row names with saved results has to be adapted.

A small `Format` struct reads the two arguments from the benchmark state, so the order of the arguments is known in one place. The alternative is to call `state.range(0)` and `state.range(1)` wherever a channel count or a rate is needed, and swapping the two would then be an easy mistake that the compiler accepts. The struct also offers the samples per second, which the new counter needs.

`Music` now needs one cached file per format. Its function-local static string holds only one, so I replace it with a static map keyed by channel count and rate. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Filling the map is not protected against concurrent calls, but only the benchmark functions call `Music`, and neither registration asks for several threads.

The existing counter, `cpu_us_per_audio_s`, keeps its name and its meaning. On its own it is a poor way to compare formats, because a stereo file naturally costs more per second than a mono one. I therefore add `cpu_ns_per_sample`, which divides the same time by the samples in a second of audio. It is derived from the first counter, so the two cannot disagree.

Take a total of 0.5 s over 10 iterations. The present code computes 50000 us per iteration and reports 5000 us per second of audio, and nothing more. The new code still reports 5000, and for 44100 Hz stereo it adds 5000000 ns divided by 88200 samples, about 56.7 ns. The same total for 22050 Hz mono also gives 5000 us per second, but about 226.8 ns per sample. The second counter shows at once that the mono case is four times as expensive for the work it does.

There is also a flaw in how the peer is timed. It reads `t0` first and only then calls `Music()` to fill in `src`. If the stream benchmark is filtered out, the first call to `Music` happens inside that interval, and the encoding of ten seconds of audio counts as decoding time. With four files this could happen once per format, so I fetch the music before the loop. Each iteration then only takes the address of a string that is already encoded.

The peer's PCM buffer holds `kRate * 4` bytes, which is 176400. I keep that size for every format instead of scaling it. Each `ov_read` call writes at most 4096 bytes, so the buffer is ample for the smaller formats too, and the wrapping of the output position probably needs no change. A constant size also means that the memory the peer writes to does not shrink with the format, which would otherwise blur the per-sample comparison. In the stream benchmark, `out` likewise stays at 22050 stereo frames, because it holds the device's output and not the music.

`CreateStreamFromFile` returns an empty handle when the file is no readable source. With a single known format that was a remote case, but now the benchmark asks for formats that it has not used before, and calling `Play` on an empty handle would crash the whole run. I report this through `SkipWithError` before the loop. The library then does not enter the loop, the function continues to its normal cleanup, and the other rows still run.

I considered varying the length of the music as well, since that would also change the number of refills. It would scale the refills and the samples together, however, so it would not separate the fixed cost from the cost per sample. The length stays at `kSeconds` for all formats, and the per-second counter can go on dividing by it.

The check that matters is a run in which both benchmarks produce four rows with matching arguments. For each row, `cpu_ns_per_sample` should equal `cpu_us_per_audio_s` times 1000, divided by channels times rate. Running the peer alone with a filter should give figures in line with a full run, since no encoding is left inside its interval. Whether the engine's wave reader accepts mono Ogg still has to be checked by that run, and a refusal would show as an error on the row concerned.

@@ -1,5 +1,6 @@
-// The stream thread's processor time per second of stereo Ogg music, against
-// libvorbisfile decoding the same file on its own. The stream plays on the
+// The stream thread's processor time per second of Ogg music, against
+// libvorbisfile decoding the same file on its own, for mono and stereo music at
+// the capture device's rate and at twice that rate. The stream plays on the
 // capture device, one second rendered at a time; its thread's time is the
 // process's time less the rendering thread's own.
 #include "sound/DsndClock.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,33 @@
 // Compares processor time, not elapsed time, for playing and for plainly decoding the same ten
 // seconds of music. Both benchmarks take their bytes from Music, measure with Cpu, hand each
 // iteration's seconds to the library as manual time, and add them to a total that PerAudioSecond
-// turns into a counter.
-constexpr uint32_t kRate = 44100;
+// turns into counters. Both run once for each format, so that their rows pair up.
 constexpr uint32_t kSeconds = 10;
 
-const std::string& Music() {
-    // Encoded on the first call and kept, so later calls return the same bytes at no cost.
-    static const std::string ogg = soundtest::EncodeVorbis(2, kRate, kRate * kSeconds, 262);
+// The arguments of both benchmarks: each channel count with each sample rate. A cost that does not
+// depend on the number of samples weighs most on the smallest format.
+const std::vector<std::string> kFormatNames = {"channels", "rate"};
+const std::vector<std::vector<int64_t>> kFormats = {{1, 2}, {22050, 44100}};
+
+// The format that a run was given, in the order of kFormatNames.
+struct Format {
+    uint32_t channels;
+    uint32_t rate;
+
+    explicit Format(const benchmark::State& state)
+        : channels(uint32_t(state.range(0))), rate(uint32_t(state.range(1))) {}
+
+    // Samples in one second of audio, those of all channels together.
+    uint32_t SamplesPerSecond() const { return channels * rate; }
+};
+
+const std::string& Music(const Format& format) {
+    // Each format is encoded on its first call and kept, so later calls return the same bytes. A
+    // map does not move its values, so the reference stays valid when other formats are added.
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> encoded;
+    std::string& ogg = encoded[{format.channels, format.rate}];
+    if (ogg.empty())
+        ogg = soundtest::EncodeVorbis(format.channels, format.rate, format.rate * kSeconds, 262);
     return ogg;
 }
 
@@ -41,13 +63,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Processor microseconds per second of audio.
+// Processor microseconds per second of audio, and nanoseconds per sample to compare formats by.
 void PerAudioSecond(benchmark::State& state, double seconds) {
     // Avoids a division by zero when no iteration ran. As an example, 0.5 s in total over 10
-    // iterations is 50000 us each, or 5000 us per second of audio.
+    // iterations is 50000 us each, or 5000 us per second of audio. For 44100 Hz stereo, with 88200
+    // samples in a second, that is 56.7 ns per sample.
     if (state.iterations() == 0) return;
-    state.counters["cpu_us_per_audio_s"] =
-        seconds * 1e6 / double(state.iterations()) / double(kSeconds);
+    const Format format(state);
+    const double us = seconds * 1e6 / double(state.iterations()) / double(kSeconds);
+    state.counters["cpu_us_per_audio_s"] = us;
+    state.counters["cpu_ns_per_sample"] = us * 1e3 / double(format.SamplesPerSecond());
 }
 
 void BM_StreamThreadOgg(benchmark::State& state) {
@@ -57,8 +82,11 @@
     // The clock is made from the manager's device, so Create has to come first.
     manager.SetStreamClock(vosk::rcptr<vosk::DsndCaptureClock>::Make(manager.GetDevice()));
     vosk::DFile file;
-    soundtest::OpenBytes(file, Music(), "music.ogg");
+    soundtest::OpenBytes(file, Music(Format(state)), "music.ogg");
     vosk::rcptr<vosk::DsndStream> s = manager.CreateStreamFromFile(file);
+    // After an error the loop below is not entered, and the cleanup at the end still runs.
+    if (!s) state.SkipWithError("no stream could be opened for this format");
+    // One second of the device's output, which is 22050 Hz stereo whatever the music's format.
     std::vector<int16_t> out(22050 * 2);
     double total = 0;
     for (auto _ : state) {
@@ -83,7 +111,11 @@
     manager.Release();
     dsoundSelectBackend(DsoundBackend::Sdl);
 }
-BENCHMARK(BM_StreamThreadOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamThreadOgg)
+    ->ArgNames(kFormatNames)
+    ->ArgsProduct(kFormats)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Borrows the string, which must outlive the decoder; pos never passes its end.
 struct Source {
@@ -103,11 +135,15 @@
 
 // The peer: the same file decoded by ov_read alone.
 void BM_VorbisfileDecodeOgg(benchmark::State& state) {
-    std::vector<char> pcm(kRate * 4);
+    // Taken before the loop, so that encoding it is not timed as decoding.
+    const std::string& music = Music(Format(state));
+    // One second of the largest format, 16-bit stereo at 44100 Hz. The size is the same for every
+    // format, so that the memory written to does not differ between them.
+    std::vector<char> pcm(44100 * 4);
     double total = 0;
     for (auto _ : state) {
         const double t0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-        Source src{&Music(), 0};
+        Source src{&music, 0};
         // With no seek callback the data is treated as an unseekable stream, and with no close
         // callback ov_clear leaves the source alone.
         ov_callbacks cb{};
@@ -131,6 +167,10 @@
     }
     PerAudioSecond(state, total);
 }
-BENCHMARK(BM_VorbisfileDecodeOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileDecodeOgg)
+    ->ArgNames(kFormatNames)
+    ->ArgsProduct(kFormats)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
